Opening a connection and creating a database repeat the same work. Each hands the client library the location, the length of the parameter block and its bytes, and each then inspects the raw status bits to see whether an attachment came back, although the shared code they run through checks that status again straight afterwards. Please put the call to the library and the decision about its success in one place, so that the two operations cannot drift apart. Callers should notice nothing: the same parameters, the same `DbError` on failure, and a new database still detached at once.

`withDpb` builds the parameter block and then runs a callable `f` with the status, the path and the block. It has two users, `open()` and `createDatabase()`, and their lambdas are nearly the same. Both fetch the provider from `FbEnvironment::instance()`, pass `dpb->getBufferLength(status)` and `dpb->getBuffer(status)`, and test `status->getState() & IStatus::STATE_ERRORS`. The differences are the provider method and what happens to the resulting `IAttachment*`.

The callable gives less freedom than it suggests. `withDpb` already takes a `create` flag, and that flag decides whether the dialect, page size and database character set go into the block. The caller therefore states its intention twice: once as `true` or `false`, and once by choosing `createDatabase` or `attachDatabase` inside the lambda. Nothing ties the two together, so a block built for creation could be handed to an attach call. The error test is doubled as well, because `withDpb` calls `status.check()` as soon as `f` returns.

I let the helper make the library call itself and return the attachment. The `create` flag then selects the provider method as well as the tags, and the `status.check()` after the call is the one place that decides success. The template parameter and both lambdas go away. Since the function now does more than surround a call with a block, I rename it `attachWithDpb`. It sits in an unnamed namespace, so no other file can depend on the old name, and the description at the top of the file has to follow.

A smaller step would be to keep the callable and pass a pointer to the provider method. I decide against it, because the provider's methods are probably templates on the status type, which makes the pointer awkward to write, and the flag and the method would still be two separate choices. Two wrapper functions around a shared block builder would also work, but both would repeat the length, the buffer and the check, which is the duplication I want to remove.

Take `open()` with `Database` set to `/srv/db/a.fdb`. Today the helper receives `false` and `0`, the lambda calls `attachDatabase`, and `attachment_` is assigned if the error bit is clear. With the new lines `attachWithDpb` receives the same `false` and `0`, calls `attachDatabase` with the same path and block, and its return value goes into `attachment_`. If the file is missing, the lambda today skips the assignment and the check throws. Afterwards the check throws before the function returns, so the assignment never happens and the connection stays closed.

For `createDatabase()` with the default page size of 8192, the block still carries dialect 3, that page size and UTF8. The detach needs some care. Today it runs on the helper's own status, so a failing detach reaches the caller as `DbError` through the final check. Once the helper has returned, that status is gone, so `createDatabase()` needs its own `FbStatus` and its own `check()` after `detach`. Without that check, a failed detach would pass silently. The builder is now released before the detach instead of after it, which should not matter because `detach` receives only the status.

I read the length and the buffer into locals before the provider call, so that both branches of the conditional share them. `FbStatus` keeps an earlier failure until `check()` or `clear()`, so an error from either getter still surfaces at the check after the call, as it does now. The path bytes also stay in a local, so the pointer remains valid while the library uses it. The comments that mention `f` must be reworded, since there is no `f` any more.

Tests should pin down behaviour that this restructuring could break. Creating a database and then opening it through a connection covers both branches of the flag and shows that creation leaves a usable file. Opening a path with no file should throw `DbError` and leave `isOpen()` false, and creating a database in a folder that does not exist should throw `DbError` too. The tests for connections already create databases as `SYSDBA`, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Attaches to, detaches from and creates Firebird databases through the process-wide
- * FbEnvironment's dispatcher. open() and createDatabase() both go through withDpb, which builds
- * the parameter block from user, password and the UTF8 character set and turns a failing status
- * into DbError. Parameters live in a map keyed by lower-cased name, so "Database" and "database"
+ * FbEnvironment's dispatcher. open() and createDatabase() both go through attachWithDpb, which
+ * builds the parameter block from user, password and the UTF8 character set and turns a failing
+ * status into DbError. Parameters live in a map keyed by lower-cased name, so "Database" and "database"
  * are the same entry. close() and discard() first run the close listeners on a copy of their list,
  * so cursors and transactions can let go of the attachment, then drop it.
  */
@@ -23,11 +23,10 @@
 using namespace Firebird;
 
 namespace {
-// Builds the parameter block and runs f(status, path, block) turning a
-// failure into DbError.
-template <typename F>
-void withDpb(const QString& database, const QString& user, const QString& password, bool create, int pageSize,
-             F f) {
+// Builds the parameter block, then creates the database or attaches to it, and returns the
+// attachment, which the caller has to detach. A failure of any step is thrown as DbError.
+IAttachment* attachWithDpb(const QString& database, const QString& user, const QString& password, bool create,
+                           int pageSize) {
     // Getting the environment here sets up the configuration folder before the library is first
     // used, because instance() runs prepareConfiguration in its constructor.
     FbEnvironment& env = FbEnvironment::instance();
@@ -55,12 +54,16 @@
         dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
     }
     // The insert calls record failures in status without throwing; this one check raises any of
-    // them before f runs.
+    // them before the provider is called.
     status.check();
-    // The bytes are kept in a local so the pointer handed to f stays valid until it returns.
+    // The bytes are kept in a local so the pointer handed to the provider stays valid during the call.
     const QByteArray path = database.toUtf8();
-    f(&status, path.constData(), dpb.get());
+    const unsigned length = dpb->getBufferLength(&status);
+    const unsigned char* block = dpb->getBuffer(&status);
+    IAttachment* att = create ? env.provider()->createDatabase(&status, path.constData(), length, block)
+                              : env.provider()->attachDatabase(&status, path.constData(), length, block);
     status.check();
+    return att;
 }
 } // namespace
 
@@ -116,15 +119,10 @@
         throw DbError(
             DbError::Kind::ServerOnly, {}, {database},
             QStringLiteral("%1 belongs to the Firebird server; open it through the server").arg(database));
-    withDpb(database, param(QStringLiteral("User_Name")), param(QStringLiteral("password")), false, 0,
-            [&](FbStatus::Wrapper* status, const char* path, IXpbBuilder* dpb) {
-                IAttachment* att = FbEnvironment::instance().provider()->attachDatabase(
-                    status, path, dpb->getBufferLength(status), dpb->getBuffer(status));
-                // attachment_ is set only on success; on failure withDpb's check throws and the
-                // connection stays closed.
-                if (!(status->getState() & IStatus::STATE_ERRORS))
-                    attachment_ = att;
-            });
+    // attachment_ is set only on success; on failure attachWithDpb throws and the connection
+    // stays closed.
+    attachment_ = attachWithDpb(database, param(QStringLiteral("User_Name")),
+                                param(QStringLiteral("password")), false, 0);
 }
 
 void FbConnection::close() {
@@ -165,13 +163,10 @@
 
 void FbConnection::createDatabase(const QString& database, const QString& user, const QString& password,
                                   int pageSize) {
-    withDpb(database, user, password, true, pageSize,
-            [&](FbStatus::Wrapper* status, const char* path, IXpbBuilder* dpb) {
-                IAttachment* att = FbEnvironment::instance().provider()->createDatabase(
-                    status, path, dpb->getBufferLength(status), dpb->getBuffer(status));
-                // The new database is detached at once; it is opened later through a connection
-                // like any other.
-                if (!(status->getState() & IStatus::STATE_ERRORS))
-                    att->detach(status);
-            });
+    IAttachment* att = attachWithDpb(database, user, password, true, pageSize);
+    // The new database is detached at once; it is opened later through a connection like any
+    // other.
+    FbStatus status;
+    att->detach(&status);
+    status.check();
 }
